In the XDR peer, the lifetime of a generated record is managed by hand in three places: the subject's own record, the copy that the constructor decodes to check the round trip, and the one that each `unmarshal` decodes. Each is cleared on its own, in two different ways, and each needs its own explicit release. A forgotten release would leak on every iteration of a measured loop. Please have the clearing and the releasing stated once and applied to all three records. What is measured, the returned sizes and the round-trip check must stay as they are.

`Subject` handles three records of type `X`. The member `x` is initialised with `{}` and released in `~Subject`. The local `back` in the constructor is also initialised with `{}` and released by a call at the end of the constructor. The local `y` in `unmarshal` is cleared with `std::memset` and released just before the function returns. All three follow one rule: start as zeros, get filled, then go through `xdr_free` with the filter of the `Coder`. That rule is written nowhere as a whole, only repeated in pieces.

The cause is that `X` is a plain C structure without a destructor, so each user has to remember the release. `Subject` also has to delete its copy operations, because two copies of `x` would release the same pointers twice. That restriction really belongs to the record and not to the subject, which otherwise holds only vectors. The comment beside the release of `back`, saying that it is released the same way as `x`, describes a convention that a type can enforce.

The two ways of clearing are not quite equal either. The comment in `unmarshal` gives the reason for zeros: the decoder must allocate every pointer by itself. `back` goes through the same decoder, so it has the same need. For an aggregate that contains a union, however, empty braces only promise to initialise the first member of the union. Take a union whose first arm has 4 bytes and whose second arm holds an 8-byte pointer: `{}` promises zeros in the 4 bytes, while `std::memset` over the whole record clears all 8. The message record probably has such a union, so I take the `memset` form for every record.

I therefore introduce a small template, `Held<Coder>`, with one member `record`. Its constructor clears the record, its destructor calls `xdr_free` with `Coder::code`, and its copy operations are deleted. `Subject` then keeps a `Held<Coder>` as `x`, and `back` and `y` become locals of the same type. The destructor and the deleted copy operations of `Subject` can go, because a member that cannot be copied already makes the subject impossible to copy. The static `release` function has no users left, so its content moves into the destructor of `Held`.

A `std::unique_ptr` with a custom deleter would also release automatically, but it fits worse. The records live inside the subject or on the stack today, and a pointer would suggest a heap allocation for the record itself, which would add cost to `unmarshal`. Keeping `release` and adding only a helper that clears would leave the easily forgotten half of the rule to each user. I leave `encode` and `decode` with their `X*` parameters, since they only borrow a record, and the callers pass `&x.record` or the like.

The measured work has to stay the same. Today one `unmarshal` clears `y`, decodes, passes the result to `keep`, releases and returns `wire.size()`. With `Held` the clearing happens in the constructor of `y`, and the release happens when `y` goes out of scope, after the return value is computed. For W4, with its 200 domain names, both forms do one clear, one decode and one `xdr_free` per iteration, and both return the same wire size. `marshal` still encodes the same record into `buffer`.

The failure paths keep their behaviour too. If the round trip in the constructor fails, `require` ends the program through `std::exit`, which runs no destructors of locals, so `back` is not released there, just as today. If `decode` returns false inside `unmarshal`, the partly filled `y` is still released once. The member `x` is now destroyed after the two vectors instead of before them. This is harmless, because `Fill` gives the record its own copies and the encoder only writes into the vectors.

The existing check in the constructor already pins down the main point: the decoded record must encode to exactly the bytes of `wire`. It should hold for each workload of this peer. Beyond that, repeating `unmarshal` under a leak checker would confirm that each decoded record is released exactly once, and destroying a subject would confirm the same for `x`.

@@ -69,30 +69,39 @@
     static constexpr auto code = function;
 };
 
+/// A generated record that owns what it points to, whether Fill or the decoder has filled it.
+template <class Coder>
+struct Held {
+    typename Coder::X record;
+
+    // Zeroed, so that the decoder allocates every pointer by itself.
+    Held() { std::memset(&record, 0, sizeof record); }
+    // xdr_free runs the filter in free mode, releasing what the record's pointers hold; the record
+    // itself lives in the Subject or on the stack.
+    ~Held() { xdr_free(reinterpret_cast<xdrproc_t>(Coder::code), &record); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+};
+
 template <class Data, class Coder>
 struct Subject {
     using X = typename Coder::X;
-    X x{};
+    Held<Coder> x;
     // The wire starts at 64 KiB; an encoding that does not fit fails, encode returns 0, and the
     // check in the constructor then rejects it.
     std::vector<char> wire = std::vector<char>(1 << 16), buffer;
 
     explicit Subject(const Workload<Data>& workload) {
-        Fill::assign(x, workload.data);
+        Fill::assign(x.record, workload.data);
         // Cuts the wire to the exact encoded length, so that decoding reads no trailing bytes and
         // buffer can be compared with it byte for byte.
-        wire.resize(encode(&x, wire));
+        wire.resize(encode(&x.record, wire));
         buffer.resize(wire.size());
-        X back{};
+        Held<Coder> back;
         // A round trip: the decoded copy has to encode to the very same bytes.
-        require(!wire.empty() && decode(&back) && encode(&back, buffer) != 0 && buffer == wire,
+        require(!wire.empty() && decode(&back.record) && encode(&back.record, buffer) != 0 && buffer == wire,
                 workload.name + ": XDR does not read what it has written");
-        // back was filled by the decoder, so it is released the same way as x.
-        release(&back);
     }
-    ~Subject() { release(&x); }
-    Subject(const Subject&) = delete;
-    Subject& operator=(const Subject&) = delete;
 
     static u_int encode(X* from, std::vector<char>& to) {
         XDR stream;
@@ -105,23 +114,17 @@
         xdrmem_create(&stream, wire.data(), static_cast<u_int>(wire.size()), XDR_DECODE);
         return Coder::code(&stream, to);
     }
-    // xdr_free runs the filter in free mode, releasing what the record's pointers hold; the record
-    // itself lives in the Subject or on the stack.
-    static void release(X* decoded) { xdr_free(reinterpret_cast<xdrproc_t>(Coder::code), decoded); }
 
     std::size_t marshal() {
         // Encodes into buffer, which the constructor sized to the wire; the count returned is the
         // size of the wire.
-        keep(encode(&x, buffer));
+        keep(encode(&x.record, buffer));
         keep(buffer.data());
         return wire.size();
     }
     std::size_t unmarshal() {
-        X y;
-        // Zeroed, so that the decoder allocates every pointer by itself.
-        std::memset(&y, 0, sizeof y);
-        keep(decode(&y));
-        release(&y);
+        Held<Coder> y;
+        keep(decode(&y.record));
         return wire.size();
     }
 };
